The signed-in account's own skin read is checked only without a session and against a 404. A correct reply to it is never examined, and neither are the path and token of its request or what happens when its body lacks a required field. A regression there would break the user's own skin page while these tests still pass. Please hold the account's read to the checks that a player's read gets: the record it gives, its single request with the token, and the error for an incomplete body. It should also work again once a session returns.

The tests cover two reads, fetch_player_skin for another player and fetch_my_skin for the signed-in account, but they do not cover them equally. A player's read is checked for the five keys of its record, for its method and Authorization header, and for two kinds of failure. The account's read is checked in two places: it gives std::nullopt without a session, and it throws for a 404. Neither place involves a successful reply, so a read that always threw when signed in would satisfy both.

The missing success case matters most. I give the account a reply whose keys are out of order, with an unknown key level, and with text in both skin_url and cape_url. The reply starts with cape_url and the expected text starts with id, so the comparison shows declared order and not the order of arrival. The player's case already covers null for both URL fields, so using skin-7 and cape-3 here adds the other half instead of repeating the same input.

To compare the account's record as a string I need the conversion that sits inside player() today. I move it into written(), which takes the optional record and returns either its JSON or null, and let player() and a new account() both use it. Comparing SkinProfile fields one by one would be the alternative, but it would say nothing about key order, and the fixture's own comment gives that order as a reason for the string form.

The request deserves the same treatment. The present checks on method and token are written out inside the player's test, and copying them for the account would let the two drift apart. A shared expect_one_read(path) keeps the lookup by path, and the reason for it: the fake's port may still be contacted by a launcher of another test. It asserts one request, GET, and the Bearer svc-access-token header. It also compares the raw target with the path, since lookup by path alone would accept a request that carries a query string. For 0a-b this means the target must be exactly /api/v1/skins/public/skins/0a-b.

The helper contains an ASSERT_EQ, which only leaves the helper and not the calling test. That is acceptable because every caller uses it as its last statement, so nothing after it depends on a request having been found. It also has to return void for that assertion to compile, which suits a function that only checks.

In the signed-out case, account() giving null is equivalent to the present comparison with std::nullopt, because a present record would be written as an object. The total count of zero stays directly after the signed-out reads, where it still covers the blank uuids as well. Its comment speaks of the whole test, which stops being true once another read follows, so it has to say that it counts everything so far.

After that count I sign in again and read the account once more. Without this step, the signed-out result could come from a read that returns nothing whatever the session is. The fake service writes its own account record compactly and in the five keys' order, so the expected text can be the body of skins_.me(): the id, the name nick, a null skin_url, the model classic and a null cape_url. This assumes that the session source is consulted for each read, which is probably so, given that the same test already switches it off between reads.

For failures, the present code has a try block, an ADD_FAILURE for the path without an exception, and a catch of HttpRequestError. Doing that twice would be noisy, so account_failure() returns the caught error as an optional, and the test asserts that it has a value. I considered run_async_error, which already turns an error into text, but it catches the base Error. Using it would lose the present requirement that the exception is an HttpRequestError. Any other exception type still escapes and fails the test, as it does now.

The second failure is a 200 whose body is {"id":"x","name":"n"}, the same body that the player's case uses. For the player it ends as a warning and null. For the account it should throw the same decode text with the label skins: profile in place of skins: player skin, naming the missing field model at line 1 column 21, since the closing brace is the 21st character. I also compare kind(), Status for the 404 and Decode for this one, so that the two errors are told apart by more than their wording.

Both replies go on one route in sequence, which gives the order a meaning. If the read of the 404 made a second attempt, it would take the incomplete body, and the first expectation would no longer see the 404 text. The final count of two requests for the account's path closes the other side: neither failed read asks twice. I leave retries of server errors alone, because the interface states an attempt count for a player's read but none for the account's.

The existing player checks keep their inputs and expected texts, and no production code needs to change. The comments at the top and above the failure test should describe the wider coverage. The point still to confirm is that fetch_my_skin goes through the same request layer for decoding as it does for statuses; the context label in its 404 text makes that very likely, and the exact decode text pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how skin records are read from the skin service, for another player by uuid and for the
- * signed-in account. Without a session neither sends a request. They part ways on failure: a
- * player's failed read is logged and gives no record, whereas the account's read throws.
+ * signed-in account. Both ask with the session's token and give the same five keys; without a
+ * session neither sends a request. They part ways on failure: a player's failed read is logged
+ * and gives no record, whereas the account's read throws.
  */
 #include "skins/client/player_skin.h"
 
@@ -22,10 +23,36 @@
  protected:
   // Writes the record back as JSON, so one string comparison covers its keys, their order and
   // their values; null stands for no record.
-  std::string player(std::string uuid) {
-    const auto record = test::run_async(fetch_player_skin(std::move(uuid)));
+  static std::string written(const std::optional<SkinProfile>& record) {
     return record ? serde::to_json(*record) : "null";
   }
+  std::string player(std::string uuid) {
+    return written(test::run_async(fetch_player_skin(std::move(uuid))));
+  }
+  std::string account() { return written(test::run_async(fetch_my_skin())); }
+
+  // The error that the account's read throws; none when it returns.
+  std::optional<net::http::HttpRequestError> account_failure() {
+    try {
+      test::run_async(fetch_my_skin());
+    } catch (const net::http::HttpRequestError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // Checks that `path` was read once, with the session's token and without a query. Looked up by
+  // its path: the fake's port may be one that a launcher of another test still tries to reach.
+  void expect_one_read(std::string_view path) {
+    const auto asked = skins_.server.requests(path);
+    ASSERT_EQ(asked.size(), 1u) << path;
+    const auto& request = asked.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, path);
+    EXPECT_EQ(request.header("Authorization"), "Bearer svc-access-token");
+  }
+
+  static constexpr std::string_view kAccountPath = "/api/v1/skins/public/skins/me";
 };
 
 TEST_F(PlayerSkinTest, AskedWithTheTokenAndWrittenWithAllFiveKeys) {
@@ -35,13 +62,17 @@
       R"({"model":"slim","name":"Alex","id":"0a-b","extra":[1],"cape_url":null})"));
   EXPECT_EQ(player("0a-b"),
             R"({"id":"0a-b","name":"Alex","skin_url":null,"model":"slim","cape_url":null})");
-  // Looked up by its path: the fake's port may be one that a launcher of another test still
-  // tries to reach.
-  const auto asked = skins_.server.requests("/api/v1/skins/public/skins/0a-b");
-  ASSERT_EQ(asked.size(), 1u);
-  const auto& request = asked.front();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.header("Authorization"), "Bearer svc-access-token");
+  expect_one_read("/api/v1/skins/public/skins/0a-b");
+}
+
+TEST_F(PlayerSkinTest, TheAccountIsAskedWithTheTokenAndWrittenWithTheSameKeys) {
+  // Again another order and an unknown key, but here both addresses have a value.
+  skins_.player("me").reply(FakeResponse::json(
+      R"({"cape_url":"cape-3","id":"0b-c","skin_url":"skin-7","level":3,"name":"nick","model":"classic"})"));
+  EXPECT_EQ(
+      account(),
+      R"({"id":"0b-c","name":"nick","skin_url":"skin-7","model":"classic","cape_url":"cape-3"})");
+  expect_one_read(kAccountPath);
 }
 
 TEST_F(PlayerSkinTest, BlankUuidsAndMissingSessionsAskNothing) {
@@ -50,9 +81,13 @@
   EXPECT_EQ(player(" \t\u00a0"), "null");
   signed_in(false);
   EXPECT_EQ(player("0a"), "null");
-  EXPECT_EQ(test::run_async(fetch_my_skin()), std::nullopt);
-  // Counts over the whole test, so neither the blank uuids nor the signed-out reads sent anything.
+  EXPECT_EQ(account(), "null");
+  // Counts everything so far, so neither the blank uuids nor the signed-out reads sent anything.
   EXPECT_EQ(skins_.server.count(), 0u);
+  // With a session again the account is asked, so only the missing session held its read back.
+  signed_in(true);
+  EXPECT_EQ(account(), skins_.me().body);
+  expect_one_read(kAccountPath);
 }
 
 TEST_F(PlayerSkinTest, AnyUuidStaysOnePathSegment) {
@@ -67,7 +102,8 @@
   EXPECT_EQ(skins_.server.requests().at(1).target, "/api/v1/skins/public/skins/x%3Fy%23z");
 }
 
-// A failed read gives no record and a warning; the account's own read fails with the text.
+// A failed read gives no record and a warning; the account's own read fails with the text. Both
+// are shown for a refusing status and for a body that is not a whole record.
 TEST_F(PlayerSkinTest, FailuresAreWarningsForPlayersAndErrorsForTheAccount) {
   test::LogCapture log;
   skins_.player("gone").reply(FakeResponse::text(404, "no such player"));
@@ -88,14 +124,21 @@
             "response (HTTP 200 OK): missing field `model` at line 1 column 21 | body: "
             "{\"id\":\"x\",\"name\":\"n\"}");
 
-  skins_.player("me").reply(FakeResponse::text(404, "unknown account"));
-  try {
-    test::run_async(fetch_my_skin());
-    // Reached only when the read did not throw, which would otherwise let the test pass unnoticed.
-    ADD_FAILURE() << "no failure";
-  } catch (const net::http::HttpRequestError& error) {
-    EXPECT_STREQ(error.what(), "skins: profile failed: HTTP 404 Not Found — unknown account");
-  }
+  // One reply for each of two reads: a second attempt after the 404 would take the other's reply.
+  skins_.player("me")
+      .reply(FakeResponse::text(404, "unknown account"))
+      .reply(FakeResponse::json(R"({"id":"x","name":"n"})"));
+  const auto refused = account_failure();
+  ASSERT_TRUE(refused.has_value()) << "no failure";
+  EXPECT_EQ(refused->kind(), net::http::HttpRequestError::Kind::Status);
+  EXPECT_STREQ(refused->what(), "skins: profile failed: HTTP 404 Not Found — unknown account");
+  const auto incomplete = account_failure();
+  ASSERT_TRUE(incomplete.has_value()) << "no failure";
+  EXPECT_EQ(incomplete->kind(), net::http::HttpRequestError::Kind::Decode);
+  EXPECT_STREQ(incomplete->what(),
+               "Failed to parse skins: profile response (HTTP 200 OK): missing field `model` at "
+               "line 1 column 21 | body: {\"id\":\"x\",\"name\":\"n\"}");
+  EXPECT_EQ(skins_.server.count(kAccountPath), 2u);
 }
 
 }  // namespace
